The carousel tests leave some faults in the turning unseen. In the dragging test, three pictures are given exactly three turns' time, so a carousel that stands still ends on the same picture as one that went full circle, and a band that wrongly stopped would pass. The tests should tell these two apart. The expected pictures for each picture count should stand beside that count, with a count of five followed once around. The tests should also cover a carousel that goes from one picture to three, and one that is left with a single picture while time passes.

The dragging test sets up an attract carousel and a band with three pictures each, drags both, puts the attract carousel on index 2 and advances the manual clock by nine seconds in one step. It then reads each index once. Nine seconds are three turns, and three turns of three pictures are a full circle, so the final index equals the starting index whether or not a carousel turned.

The band shows the problem most clearly. It starts at 0 and is expected at 0. If a regression made userDragged() stop every carousel, the band would stand at 0 for the whole nine seconds and QCOMPARE(band.currentIndex(), 0) would still pass. No check after the advance asks whether the band is turning, so the half of the test that concerns the band proves very little.

The attract carousel has the same weakness in a milder form. It is set to 2, and if it kept turning it would pass through 0 and 1 and be back at 2 when the nine seconds are over. The check that turning() is false helps, but it only tests what the carousel reports. A timer left running behind a correct turning() value would go unnoticed.

The simplest remedy would be to advance by a number of seconds that is not a full circle, for example six. The band would then be expected at 2, and a standing band would fail. I prefer to read both carousels after every three seconds, because a sequence also shows the order of the pictures and does not depend on someone choosing a safe total. The band should read 1, 2, 0 and the attract carousel 2, 2, 2.

With a band that wrongly stops, the present test compares 0 with 0 and passes. With the readings per turn, the list is 0, 0, 0 against the expected 1, 2, 0, and it differs at the first entry. With an attract carousel that moves in spite of its report, the present index check compares 2 with 2. The new list would be 0, 1, 2 against 2, 2, 2, which also fails at the first entry.

I also want to assert that the attract carousel is turning before it is dragged. Without that, a carousel that never started would satisfy every later expectation about it. In the same way, band.turning() should be true after the drag, so that the reported state and the observed movement are checked together for both carousels. The existing checks at the end stay as they are.

The table-driven turning test already samples well: it stops at 2999 ms, reads, steps 1 ms further and reads again, four times over. Its expectations, however, sit in an if/else chain in the test body, chosen by turns and count. The last branch silently means three pictures, so a row with another count of two or more would be compared with the wrong list unless the body gained another branch.

Moving the expected list into a column of the table puts each expectation next to its count and removes the branches. The four existing rows keep exactly the lists they have now. A row with five pictures can then be added without touching the body. Four turns from index 0 only reach index 4, so that row needs a fifth turn to show the loop closing. For this reason, the length of the list decides how many turns are watched, with two readings per turn.

The sampling loop is useful outside that test too, so I want it as a private member function of the fixture that takes a carousel and a number of turns. It belongs below the private slots, because Qt Test would otherwise treat a slot as a test candidate. It keeps the literal 2999ms and does not use CarouselState::kInterval: a test that computes its times from the constant would follow an accidental change of the interval and no longer pin the three seconds. The dragging test keeps its own loop, because it must read two carousels in the same step of one clock.

Next comes a carousel whose pictures arrive late. It has one picture for two turns' time and reads 0 four times, then gets three pictures and should report that it turns. Three further turns should read 0, 1, 1, 2, 2, 0. The wait before the change is a whole number of intervals, so the expectation rests only on the documented turn every three seconds and not on whether an idle timer is kept or restarted internally.

The opposite direction is only half covered. The test for the shown state lowers the count to 1 and checks at once that the index is 0 and that turning() is false, but no time passes afterwards. Watching two more turns and expecting 0 four times confirms that the carousel really stands still once a single picture is left.

All of these expectations follow from what CarouselState documents: two or more pictures turn every three seconds and loop, one stands still, and a drag ends the turning only with stopOnDrag. Nothing in the program has to change. I still have to be careful that each list in the table has an even number of entries, because an odd one would lose half a turn in the division and fail on its size. Apart from that, the comparison of whole lists makes a failure easy to read, since QCOMPARE names the first index at which two lists differ.

@@ -24,36 +24,25 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("turns");
-        QTest::newRow("no picture") << 0 << false;
-        QTest::newRow("one picture stands still") << 1 << false;
-        QTest::newRow("two pictures alternate") << 2 << true;
-        QTest::newRow("three pictures") << 3 << true;
+        // What watch() lists, two readings a turn; the length of the list sets how many turns are
+        // watched.
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::newRow("no picture") << 0 << false << QList<int>(8, 0);
+        QTest::newRow("one picture stands still") << 1 << false << QList<int>(8, 0);
+        QTest::newRow("two pictures alternate") << 2 << true << QList<int>{0, 1, 1, 0, 0, 1, 1, 0};
+        QTest::newRow("three pictures") << 3 << true << QList<int>{0, 1, 1, 2, 2, 0, 0, 1};
+        QTest::newRow("five pictures") << 5 << true << QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
     }
     void turning()
     {
         QFETCH(int, count);
         QFETCH(bool, turns);
+        QFETCH(QList<int>, pictures);
         CarouselState carousel;
         carousel.setCount(count);
         QCOMPARE(carousel.turning(), turns);
         QCOMPARE(carousel.loops(), turns);
-        QList<int> shown;
-        for (int i = 0; i < 4; ++i) {
-            // Stopping 1 ms short of the three seconds and then stepping onto them pins the exact
-            // moment of a turn. With three pictures the pairs read 0,1 then 1,2 then 2,0 then 0,1.
-            m_clock->advance(2999ms);
-            shown << carousel.currentIndex();
-            m_clock->advance(1ms);
-            shown << carousel.currentIndex();
-        }
-        if (!turns) {
-            QCOMPARE(shown, QList<int>(8, 0));
-        } else if (count == 2) {
-            // The extra parentheses keep the macro from splitting the braced list at its commas.
-            QCOMPARE(shown, (QList<int>{0, 1, 1, 0, 0, 1, 1, 0}));
-        } else {
-            QCOMPARE(shown, (QList<int>{0, 1, 1, 2, 2, 0, 0, 1}));
-        }
+        QCOMPARE(watch(carousel, int(pictures.size() / 2)), pictures);
     }
 
     void draggingStopsTheAttractScreenOnly()
@@ -63,15 +52,38 @@
         attract.setCount(3);
         CarouselState band;
         band.setCount(3);
+        QVERIFY(attract.turning());
         attract.userDragged();
         band.userDragged();
         attract.setCurrentIndex(2);
-        // Nine seconds are three turns: the band goes 0, 1, 2 and back to 0, while the dragged
-        // attract carousel keeps the position set by hand.
-        m_clock->advance(9s);
+        // Three turns of three pictures end where they began, so both are read at every turn: the
+        // band goes on to 1, 2 and back to 0, while the dragged attract carousel keeps the position
+        // set by hand.
+        QList<int> attractShown;
+        QList<int> bandShown;
+        for (int i = 0; i < 3; ++i) {
+            m_clock->advance(3s);
+            attractShown << attract.currentIndex();
+            bandShown << band.currentIndex();
+        }
+        QCOMPARE(attractShown, QList<int>(3, 2));
+        // The extra parentheses keep the macro from splitting the braced list at its commas.
+        QCOMPARE(bandShown, (QList<int>{1, 2, 0}));
+        QVERIFY(band.turning());
         QVERIFY(!attract.turning());
         QCOMPARE(attract.currentIndex(), 2);
         QCOMPARE(band.currentIndex(), 0);
+    }
+
+    void startsTurningWhenPicturesArrive()
+    {
+        CarouselState carousel;
+        carousel.setCount(1);
+        QCOMPARE(watch(carousel, 2), QList<int>(4, 0));
+        // The time spent on the single picture neither moves the position nor delays a turn.
+        carousel.setCount(3);
+        QVERIFY(carousel.turning());
+        QCOMPARE(watch(carousel, 3), (QList<int>{0, 1, 1, 2, 2, 0}));
     }
 
     void turnsOnlyWhileShown()
@@ -90,6 +102,8 @@
         carousel.setCount(1);
         QCOMPARE(carousel.currentIndex(), 0);
         QVERIFY(!carousel.turning());
+        // The picture that is left stays as time passes.
+        QCOMPARE(watch(carousel, 2), QList<int>(4, 0));
     }
 
     void windowSize_data()
@@ -114,6 +128,21 @@
     }
 
 private:
+    // Lets the time of the given number of turns pass and lists the position twice a turn: 1 ms
+    // short of the three seconds and exactly on them, which pins the moment of the turn. With three
+    // pictures the pairs read 0,1 then 1,2 then 2,0.
+    QList<int> watch(const CarouselState &carousel, int turns)
+    {
+        QList<int> shown;
+        for (int i = 0; i < turns; ++i) {
+            m_clock->advance(2999ms);
+            shown << carousel.currentIndex();
+            m_clock->advance(1ms);
+            shown << carousel.currentIndex();
+        }
+        return shown;
+    }
+
     std::unique_ptr<ManualClock> m_clock;
 };
 
